The archive tests accept a named archive as soon as the file exists, and no script unpacks with ftpuncompress what ftpcompress made. A zip with missing or wrong content could therefore pass. The tests should prove that the files' text survives compression, both for a single named file and for a folder round trip.

In `TheVariableNamesTheArchive`, the check confirms that `~archive` still holds "bundle.zip" and that `file_exists` is true for src/bundle.zip. That settles the name and the place, but says nothing about the content. If `ftpcompress` created src/bundle.zip and left out a.txt, both expectations would still hold. With the new check, `unzip -p` writes the content of the stored files to standard output. A correct archive of src/a.txt gives "alpha\n" with exit status 0, while an archive without that text fails the comparison.

The second gap is the pairing of the two commands. Reading an archive with Info-ZIP shows that a foreign tool accepts it, but does not show that `ftpuncompress` accepts what `ftpcompress` writes. I add a row that compresses "src", unpacks the result and compares both files with their starting text. `ScriptFamily` gives each case a fresh folder and plants its files there, so the row can use `SOURCE` without depending on another row.

The place of unpacking matters. `ftpuncompress` unpacks into the folder that holds the archive, so unpacking src.zip where it is made would target the original src folder. The originals could then satisfy the comparison even if nothing was unpacked. The script therefore moves the archive to z/own.zip first. Since z starts empty, z/src/a.txt with "alpha\n" and z/src/sub/b.txt with "beta\n" can come from the archive alone. Moving it also avoids any question of how existing files are overwritten, which is a separate behaviour that this row should not pin down.

I use `unzip -p` for the single file because it needs no assumption about the entry's stored name, which the present check does not establish. For the folder, the paths are part of what has to survive, so the row reads the files at their nested places. It also expects the success line of `ftpuncompress` and a final `KW_FTPRESULT` of 0, so a reported failure cannot pass unnoticed.

@@ -59,6 +59,10 @@
              // source, so "src/a.txt" with "bundle.zip" gives src/bundle.zip.
              EXPECT_EQ(run.var("~archive"), "bundle.zip");
              EXPECT_TRUE(file_exists(dir + "/src/bundle.zip"));
+             // -p writes the stored content alone, whatever name the entry has.
+             int status = -1;
+             EXPECT_EQ(run_output({"unzip", "-p", dir + "/src/bundle.zip"}, &status), "alpha\n");
+             EXPECT_EQ(status, 0);
          }},
     {.name = "FailuresEmptyTheVariableAndRunTheHandler",
      .script = "onerror begin\n  print \"handled: \", ~ERRORMESSAGE;\nend\n"
@@ -81,6 +85,20 @@
              EXPECT_EQ(run.var("~archive"), "");
              EXPECT_EQ(run.result(script::KW_FTPRESULT), 1);
          }},
+    {.name = "AnOwnArchiveUnpacksToTheSameFiles",
+     // The archive moves to the empty "z" first: unpacked beside "src", the originals could pass for its files.
+     .script = "ftpcompress \"src\", ~archive;\n"
+               "ftprunprogram \"/bin/sh\", \"-c \\\"cd {dir} && mv src.zip z/own.zip\\\"\", \"\", \"\", 0, 0;\n"
+               "ftpuncompress \"z/own.zip\";\n",
+     .lines = {"Compressing src ...", "Uncompressing z/own.zip ...", "Successfully uncompressed z/own.zip",
+               "Script Engine: Script execution complete"},
+     .files = SOURCE,
+     .check =
+         [](EngineRun& run, const std::string& dir) {
+             EXPECT_EQ(run.result(script::KW_FTPRESULT), 0);
+             EXPECT_EQ(read_file(dir + "/z/src/a.txt"), "alpha\n");
+             EXPECT_EQ(read_file(dir + "/z/src/sub/b.txt"), "beta\n");
+         }},
     {.name = "TheArchiveMustGoIntoAVariable",
      .script = "ftpcompress \"src\", \"name.zip\";\n",
      .lines = {"Script Engine: Runtime Error on line 1 - The parameter must be a valid string variable"},
